The tests of the register's structure check never say what another program may freely do to the file: reorder the fields or add its own. Pin down that neither counts as a difference, and that narrowed fields are still reported, in the described order, in such a file.

The check compares a register made by another program with the described fields. The clean case here passes `arquivo`, the fields of a register this system has just created, and expects no differences. The comment on the next test lists what gets a field named: missing, of another type, or narrower. Neither covers a file that is laid out differently but is still good. The contract of `DiferencasDeEstrutura` says that the order of the fields does not count, that fields the system does not define do not count, and that the texts come in the order of the definition. A rewrite that compared position by position could break all three promises and probably still satisfy a clean case in the described order.

I start from `CamposDoArquivo()` rather than from a file on disk, because the check takes a plain vector of `DbfFieldDef` and a rearranged vector is all it needs. Reversing is the simplest rearrangement that also tells the two possible report orders apart. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

With the reversed vector, `EMITENTE` comes first and `CMC7` last, and the expected result is an empty list. A character field `OBS` of length 20 then goes in front, so every described field also moves by one position, and the result must still be empty. Tolerance alone would also be met by a check that gave up on an unfamiliar layout, so I then narrow two described fields in that same vector: `EMITENTE` from 60 to 59 and `CMC7` from 36 to 35. Exactly two texts must come back, `CMC7` first and `EMITENTE` second, although the vector holds them the other way round.

I match only the start of each text, up to "tem ", so the test does not depend on how the widths are worded after it. I leave out fields wider than described, because the contract speaks of harm only from narrower ones and I do not want to fix a behaviour it does not clearly promise. The program itself needs no change, since these expectations follow from what the check already documents.

@@ -1,5 +1,7 @@
 // The register's fields are described once: the table the system creates and the check of a register
 // another program made both follow that description field for field, so no other list can fall behind.
+#include <algorithm>
+
 #include "cadastro/CamposDoRegistro.h"
 #include "cadastro/Estrutura.h"
 #include "tests/support/TableFixture.h"
@@ -28,6 +30,27 @@
     EXPECT_EQ(DiferencasDeEstrutura(arquivo), std::vector<std::string>{});
 }
 
+// Another program may order the fields its own way and add fields of its own: neither is a difference,
+// and neither hides one. The differences come in the order of the description, not of the file.
+TEST_F(DescricaoDoRegistro, TheStructureCheckPassesOverOrderAndForeignFields) {
+    std::vector<DbfFieldDef> campos = CamposDoArquivo();
+    std::reverse(campos.begin(), campos.end());
+    EXPECT_EQ(DiferencasDeEstrutura(campos), std::vector<std::string>{});
+
+    DbfFieldDef alheio;
+    alheio.name = "OBS";
+    alheio.length = 20;
+    campos.insert(campos.begin(), alheio);
+    EXPECT_EQ(DiferencasDeEstrutura(campos), std::vector<std::string>{});
+
+    --campos[1].length;     // EMITENTE, the last described
+    --campos.back().length; // CMC7, the first described
+    const std::vector<std::string> diferencas = DiferencasDeEstrutura(campos);
+    ASSERT_EQ(diferencas.size(), 2u);
+    EXPECT_TRUE(diferencas[0].starts_with("o campo CMC7 do cadastro tem ")) << diferencas[0];
+    EXPECT_TRUE(diferencas[1].starts_with("o campo EMITENTE do cadastro tem ")) << diferencas[1];
+}
+
 // Every described field is checked: missing, of another type, or narrower, it is named.
 TEST_F(DescricaoDoRegistro, TheStructureCheckNamesEveryDescribedField) {
     for (std::size_t i = 0; i < std::size(kCamposDoRegistro); ++i) {
